The server tests follow channel messages, but hardly look at what a server sends when a user does something else. No test compares the lines about a user joining, parting, being kicked, quitting, changing nick, being made operator or setting a topic. The bot mode test accepts any MODE line as confirmation. A bot that keeps track of a channel depends on these lines. Please pin them for the servers that run as programs, including joining and quitting from ::1, and make the bot mode test wait for the confirmation of the mode it set.

The tests treat a server mainly as something that relays talk. In `ipv6()`, `Sixer` joins `#tervalon`, sends `!hi`, and the listener's PRIVMSG line is compared whole. The JOIN that the server must have sent to the listener just before is never looked at, and the test ends while `Sixer` is still connected, so no QUIT is seen either. For a bot that keeps a list of who is present, those two lines matter as much as the message between them.

`botMode()` has a related weakness. It sends `MODE robot +B` and then only asks that some line with the command MODE arrives. A server may set a mode of its own when a client registers. If such a line is still waiting, it satisfies the check, and the confirmation of `+B` goes unread.

The example I have in mind is a leftover `:robot!~tester@127.0.0.1 MODE robot :+i`. Under the present check this line is not empty and matches the command, so the test moves on to WHOIS. Under the new check its parts after the sender are `MODE`, `robot`, `+i`, which differ from `MODE`, `robot`, `+B`, so the wait continues until the real confirmation comes. The WHOIS comparison after it stays as it is.

I could compare the new lines whole, as the PRIVMSG check does. The difficulty is that the protocol allows a last parameter without spaces to be written with or without a leading colon, so `JOIN #members` and `JOIN :#members` mean the same. Fixing one spelling per server would pin a detail that no correct client may depend on, and I would be guessing at each server's habit. I prefer to take the line apart and compare the sender, the command and the parameters.

That is the job of `Parts()`. It looks for the first space followed by a colon, splits what comes before it on spaces, drops empty pieces, strips the colon from the sender and appends the rest as one parameter. A reason or topic with spaces therefore stays in one piece, which would be lost if I simply removed colons and compared text.

The IPv6 host is the edge case to watch. For `:Sixer!~tester@0::1 JOIN :#tervalon`, a search for a bare colon after the leading one would stop inside the address. Searching for the space and the colon together finds the one before `#tervalon`, and the result is `Sixer!~tester@0::1`, `JOIN`, `#tervalon`. The same line without the last colon gives the same three parts. An empty line, which is what a wait that runs out returns, gives an empty list, so the comparison fails cleanly.

The waiting side needs care too. A client also receives lines about itself and from the server, so a wait for the command alone can pick up the wrong one. `SentBy()` combines the two matchers that `IrcTestClient` already offers, `from` and `command`, so that a test can ask for a JOIN by `bob` and not just any JOIN.

The first new test, `changes()`, puts `alice` and `bob` in a channel and follows them. `alice` sees `bob` join, `bob` sees himself made operator and sees the topic set, and `alice` then sees the new nick `robert`. Finally `robert` speaks, and the message must carry the new nick with the same user and host. That last step shows that the rename took effect in later lines and was not merely announced. I put the nick change near the end because the client's own helpers probably rely on the nick it registered with.

The second, `leaving()`, has one row per server and way of leaving: PART, KICK and QUIT. Separate rows keep the cases independent, since each one removes `bob`, and a failure then names both the server and the command. The cost is a server start for each of the nine rows, which I accept because the alternative is a chain of rejoins in which one failure hides the next.

Reasons need different treatment in those rows. A kick reason is given by an operator and is expected in full. Servers may leave out or reword the reason a user gives for parting or quitting, for instance to stop spam from clients that have only just connected. For PART and QUIT the expected list therefore stops before the reason, and the test compares only as many parts as the row names. The sender, the command and, for PART, the channel are still exact.

Seeing the line is not quite proof that the server has removed the member. After each departure `alice` asks for NAMES, and the 353 reply must hold only `@alice`. An earlier 353 from her own join cannot be mistaken for it, because `join()` waits for the end of the names list, and a wait takes the lines up to the one it returns.

These tests run for `ngircd`, `inspircd` and `hybrid`, not for `ircu`. That one is a model that runs inside the test process, and which of these commands it answers still has to be checked. Its lines would also say more about the model than about a real server. `ProgramKinds()` takes the list from `TestIrcd::kinds()` and removes `ircu`, so another program added there is picked up without a second list.

The user and host expected for a local client are now needed in three functions. At present they stand as literals in the rows of `relay_data()`: `~tester@localhost` for `ngircd`, `tester@127.0.0.1` for `inspircd`, and `~tester@127.0.0.1` for `hybrid` and `ircu`. I move them with their explanation into `LocalUserHost()` and let `relay_data()` loop over the kinds. The four row names and their values stay the same, so the relay test checks what it checked before.

In `ipv6()`, the JOIN comparison goes before the message and the QUIT comparison after it, with the existing PRIVMSG check untouched between them. That order matters, because a wait also takes the lines that came before the one it returns, so looking for JOIN after the PRIVMSG would find nothing. The opening comment also has to mention the new ground, since it lists what these tests establish.

@@ -2,13 +2,17 @@
 // The IRC servers the tests run against: each starts, carries a message from
 // one client to another in a channel, and stops with its process gone; users
 // from ::1 are seen with their IPv6 host; a ban refuses a client with the
-// server's own words.
+// server's own words. The servers that run as programs also tell a channel who
+// joins, leaves or takes another nick, who is made operator and what the topic
+// becomes.
 
 #include "tests/support/InspircdServer.h"
 #include "tests/support/IrcTestClient.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestIrcd.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +32,50 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return !probe.waitForConnected(1'000);
+}
+
+// The user@host each shows for a client on 127.0.0.1 with ident lookups off:
+// "inspircd" adds no "~" without its ident module, "ngircd" resolves 127.0.0.1
+// through /etc/hosts.
+QByteArray LocalUserHost(const QByteArray &kind)
+{
+    if (kind == "ngircd")
+        return "~tester@localhost";
+    if (kind == "inspircd")
+        return "tester@127.0.0.1";
+    return "~tester@127.0.0.1";
+}
+
+// The servers that run as programs, without the model inside the test.
+QByteArrayList ProgramKinds()
+{
+    QByteArrayList kinds = TestIrcd::kinds();
+    kinds.removeAll(QByteArray("ircu"));
+    return kinds;
+}
+
+// A line taken apart: its sender, its command and each parameter. The colon
+// before the last parameter is left out: without spaces in that parameter a
+// server may write it or not, and both mean the same.
+QByteArrayList Parts(const QByteArray &line)
+{
+    // With the space, so that the colons of an IPv6 host are not taken for it.
+    const qsizetype last = line.indexOf(" :");
+    QByteArrayList parts = line.mid(0, last).split(' ');
+    parts.removeAll(QByteArray());
+    if (parts.value(0).startsWith(':'))
+        parts[0].remove(0, 1);
+    if (last >= 0)
+        parts.append(line.mid(last + 2));
+    return parts;
+}
+
+// Lines with this command word that nick caused.
+IrcTestClient::Match SentBy(const QByteArray &nick, const QByteArray &word)
+{
+    return [from = IrcTestClient::from(nick), command = IrcTestClient::command(word)](const QByteArray &line) {
+        return from(line) && command(line);
+    };
 }
 
 } // namespace
@@ -38,8 +86,12 @@
 private slots:
     void relay_data();
     void relay();
+    void changes_data();
+    void changes();
     void ipv6_data();
     void ipv6();
+    void leaving_data();
+    void leaving();
     void ban_data();
     void ban();
     void greetingEnd_data();
@@ -53,14 +105,9 @@
 void TestServers::relay_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    // The user@host each shows for a client on 127.0.0.1 with ident lookups
-    // off: InspIRCd adds no "~" without its ident module, ngircd resolves
-    // 127.0.0.1 through /etc/hosts.
     QTest::addColumn<QByteArray>("userHost");
-    QTest::newRow("ngircd") << QByteArray("ngircd") << QByteArray("~tester@localhost");
-    QTest::newRow("inspircd") << QByteArray("inspircd") << QByteArray("tester@127.0.0.1");
-    QTest::newRow("hybrid") << QByteArray("hybrid") << QByteArray("~tester@127.0.0.1");
-    QTest::newRow("ircu") << QByteArray("ircu") << QByteArray("~tester@127.0.0.1");
+    for (const QByteArray &kind : TestIrcd::kinds())
+        QTest::newRow(kind.constData()) << kind << LocalUserHost(kind);
 }
 
 void TestServers::relay()
@@ -94,6 +141,46 @@
     QVERIFY(PortClosed(port));
 }
 
+void TestServers::changes_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const QByteArray &kind : ProgramKinds())
+        QTest::newRow(kind.constData()) << kind;
+}
+
+// What the members of a channel are told while they stay in it.
+void TestServers::changes()
+{
+    QFETCH(QByteArray, kind);
+    std::unique_ptr<TestIrcd> server = TestIrcd::make(kind);
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    const QByteArray userHost = LocalUserHost(kind);
+    IrcTestClient alice;
+    IrcTestClient bob;
+    QVERIFY(alice.registerAs(server->port(), "alice"));
+    QVERIFY(bob.registerAs(server->port(), "bob"));
+    QVERIFY(alice.join("#members"));
+    QVERIFY(bob.join("#members"));
+    const QByteArrayList joined{"bob!" + userHost, "JOIN", "#members"};
+    QCOMPARE(Parts(alice.waitForLine(SentBy("bob", "JOIN"))), joined);
+
+    alice.send("MODE #members +o bob");
+    const QByteArrayList opped{"alice!" + userHost, "MODE", "#members", "+o", "bob"};
+    QCOMPARE(Parts(bob.waitForLine(SentBy("alice", "MODE"))), opped);
+
+    alice.send("TOPIC #members :Tea at four");
+    const QByteArrayList topic{"alice!" + userHost, "TOPIC", "#members", "Tea at four"};
+    QCOMPARE(Parts(bob.waitForLine(SentBy("alice", "TOPIC"))), topic);
+
+    // The old nick announces the new one, and what follows comes from the new one.
+    bob.send("NICK robert");
+    const QByteArrayList renamed{"bob!" + userHost, "NICK", "robert"};
+    QCOMPARE(Parts(alice.waitForLine(SentBy("bob", "NICK"))), renamed);
+    bob.send("PRIVMSG #members :still me");
+    const QByteArrayList spoken{"robert!" + userHost, "PRIVMSG", "#members", "still me"};
+    QCOMPARE(Parts(alice.waitForLine(IrcTestClient::command("PRIVMSG"))), spoken);
+}
+
 void TestServers::ipv6_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -122,9 +209,57 @@
     QCOMPARE(sixer.host(), userHost.mid(userHost.indexOf('@') + 1));
     QVERIFY(listener.join("#tervalon"));
     QVERIFY(sixer.join("#tervalon"));
+    const QByteArrayList joined{"Sixer!" + userHost, "JOIN", "#tervalon"};
+    QCOMPARE(Parts(listener.waitForLine(SentBy("Sixer", "JOIN"))), joined);
     sixer.send("PRIVMSG #tervalon :!hi");
     QCOMPARE(listener.waitForLine(IrcTestClient::command("PRIVMSG")),
              ":Sixer!" + userHost + " PRIVMSG #tervalon :!hi");
+    sixer.send("QUIT");
+    const QByteArrayList quit{"Sixer!" + userHost, "QUIT"};
+    QCOMPARE(Parts(listener.waitForLine(SentBy("Sixer", "QUIT"))).mid(0, quit.size()), quit);
+}
+
+// Each way out of a channel, as the one who stays is told of it.
+void TestServers::leaving_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("byAlice"); // alice sends it, the operator; otherwise bob, who leaves
+    QTest::addColumn<QByteArray>("sent");
+    // How the line begins: a server may drop or reword the reason a user gives
+    // for parting or quitting, so only the reason of a kick is expected.
+    QTest::addColumn<QByteArrayList>("seen");
+    for (const QByteArray &kind : ProgramKinds()) {
+        const QByteArray userHost = LocalUserHost(kind);
+        QTest::addRow("%s PART", kind.constData()) << kind << false << QByteArray("PART #members :gone home")
+                                                   << QByteArrayList{"bob!" + userHost, "PART", "#members"};
+        QTest::addRow("%s KICK", kind.constData())
+            << kind << true << QByteArray("KICK #members bob :that is enough")
+            << QByteArrayList{"alice!" + userHost, "KICK", "#members", "bob", "that is enough"};
+        QTest::addRow("%s QUIT", kind.constData()) << kind << false << QByteArray("QUIT :gone home")
+                                                   << QByteArrayList{"bob!" + userHost, "QUIT"};
+    }
+}
+
+void TestServers::leaving()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, byAlice);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, seen);
+    std::unique_ptr<TestIrcd> server = TestIrcd::make(kind);
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    IrcTestClient alice;
+    IrcTestClient bob;
+    QVERIFY(alice.registerAs(server->port(), "alice"));
+    QVERIFY(bob.registerAs(server->port(), "bob"));
+    QVERIFY(alice.join("#members"));
+    QVERIFY(bob.join("#members"));
+    (byAlice ? alice : bob).send(sent);
+    QCOMPARE(Parts(alice.waitForLine(IrcTestClient::command(seen.at(1)))).mid(0, seen.size()), seen);
+    // And the server counts bob out.
+    alice.send("NAMES #members");
+    const QByteArrayList names{server->name(), "353", "alice", "=", "#members", "@alice"};
+    QCOMPARE(Parts(alice.waitForLine(IrcTestClient::command("353"))), names);
 }
 
 void TestServers::ban_data()
@@ -262,7 +397,12 @@
     const QByteArray mode = bot.isupport("BOT").mid(4);
     QCOMPARE(mode, QByteArray("B"));
     bot.send("MODE robot +" + mode);
-    QVERIFY(!bot.waitForLine(IrcTestClient::command("MODE")).isEmpty());
+    // The answer to this very mode, not to one the server set at registration.
+    const QByteArrayList confirmed{"MODE", "robot", "+" + mode};
+    const QByteArray answer = bot.waitForLine([&](const QByteArray &line) {
+        return Parts(line).mid(1) == confirmed;
+    });
+    QVERIFY(!answer.isEmpty());
     asker.send("WHOIS robot");
     QCOMPARE(asker.waitForLine(IrcTestClient::command("335")).replace(server->name(), "SERVER"), shown);
 }
